The forecast tests check the number of days but throw away the trace in the whole case table, so they do not show which older samples the forecast compared or that it stopped at the right one. The table also leaves rounding loosely covered, along with sizes in the upper half of the unsigned 64-bit range and day counts next to the 32-bit limit. Have each forecast case state the older samples compared, in order, and cover those values, a full volume, and a chain that continues behind a sample stamped later. Existing checks must stay.

The case table in DaysUntilFull runs Forecast between CaptureStdout and GetCapturedStdout, drops the returned text and compares only record.days. That confirms the final number, but not how the forecast got there. The route matters because the rule is about a search: the newest older sample with growth counts, and the samples before it are passed over.

The weakness is clearest where the days are kept. The first case has a newest reading at 3000 and stored samples at 2000 and 1000, and it expects 7, the value the Volume starts with. A forecast that gave up after 2000 would also leave 7. So would one that never compared anything. The check passes in all three situations, although only one of them is the intended behaviour.

The information needed is already in the captured text. The full trace comparison shows that a comparison prints a line such as "=====>d1=86400, d2=0", where d1 is the newest sample's time and d2 the older one's. That line appears both for the sample skipped because of a zero interval and for the one that counts. Reading the d2 values in order therefore gives the samples the forecast examined, and their end shows where it stopped.

I considered comparing the entire trace in every case. That would repeat about a dozen lines of text per case and would turn a wording change into a failure of the whole table. TheForecastIsTraced already pins the wording in one place. For the table I want only the times, so a small function, ComparedTimes, extracts them and joins them with commas, the same form that Times uses for the chain. An expectation then reads like "150,100".

Counting the "check next" messages would be another way, but a count says nothing about which samples were involved or in what order. With the times, the case whose newest sample is at 200 says exactly what is meant: 150 is compared and shows no growth, 100 is compared and counts, and 0 is not reached. Today that case relies on the result 100 differing from what the sample at 0 would give. With "150,100" the stop is asserted directly.

ComparedTimes goes through the trace line by line and ignores any line that lacks either the d1 or the d2 label. If the format of that line changed, the times would go missing and the comparison would fail, so a broken reader cannot pass unnoticed in cases that expect comparisons. The one case that expects an empty text, with only the caller's reading, could not notice this itself. For that reason I also apply the function to the trace that is compared in full, where it has to give "86400,0".

Three tests currently repeat the capture, the call to Forecast and the fetch of the output. Since every one of them now needs the text, I put those steps into one member of Volume, RunForecast, which returns the trace. It does not interpret anything, and the tests still read record.days from the record as before.

The numeric gaps come next. Growth in the first case is 100 over 1000 seconds and 100 over 2000 seconds, both so far below one that rounding to nearest and cutting both give 0. A newest use of 1199 at time 200 against 1100 at time 100 gives 99 over 100 seconds, which must still be 0. The sample at 0 with use 999 then gives 200 over 200 seconds, a speed of 1, and 864000 free gives 10 days. The expected times are "100,0".

A similar case checks that the speed is cut above one. Growth of 299 in 100 seconds must count as 2, so 1728000 free divided by 172800 a day is 10 days. Rounding the speed up to 3 would give 6. For the days themselves, 172799 free at one unit a second is one unit short of two days and must give 1. A free size of 0 gives 0 days, which also differs from the caller's 7 and so shows that a full volume still gets a forecast.

The present case for the 32-bit limit uses 18446744073709551615 free at a speed of 1, which is far beyond the limit. I want values next to it. With 86400 units a day, 185542587014400 free is exactly 2147483646 days and must come out unchanged. 185542587187200 free is 2147483648 days, one more than the count can hold, and must come out as 2147483647. These two values would expose a wrong comparison or a wrapped conversion that a huge value might hide.

That same present case does not really prove that the sizes are read as unsigned. If the free size were cut to the signed maximum, the quotient would still be far above the limit and the result would be the same. With growth of 1000000000000 in one second, the daily growth is 86400000000000000, and the full unsigned free size gives 213 days, while the signed maximum would give 106. For the use size, 18446744073709551615 against 18446744073709551515 over 100 seconds is a speed of 1. A signed reading that saturates would see no growth at all. The public header describes these sizes as unsigned decimal text, so both expectations rest on the documented format.

I keep every new daily growth within 64 bits. A speed so large that multiplying it by 86400 overflows is a different question, and neither the documented rule nor the existing checks say what should happen there, so I do not invent an expectation for it. The comment that no calculated result in the table is 7 also remains true, because the new results are 10, 1, 0, 213 and the two values at the limit.

The test with a sample stamped later than the newest has only that one older sample, so it shows that the pair is rejected but not that the search goes on. I keep its checks and add that "200" was compared. A second test links such a sample between 100 and 0. The pair with 200 must be passed over, then use 400 at time 0 against 500 at time 100 gives a speed of 1 and 10 days. It checks the chain as "100,200,0" before the forecast, so that a mistake in linking by hand is not mistaken for a forecast error.

The failure messages for the compared times carry the case description and the trace, because a wrong list is easiest to understand next to the text it came from. The opening comment has to change as well, since it says that some tests capture the trace to discard it, which will no longer be true. The remaining assumption is that a pair without growth prints its time line before it is passed over. The trace prints that line ahead of the interval check, and the speed is probably worked out only after that check, so I expect it to hold.

@@ -2,8 +2,8 @@
  * Checks how samples are linked into a volume's record and how the days until it is full follow
  * from them, with no database involved. Volume owns a record and its chain: readings go in through
  * AttachSample, then Forecast compares the newest sample with older ones and writes its answer to
- * the record's days. Forecast also prints a trace to standard output, which the tests capture,
- * either to discard it or to compare it.
+ * the record's days. Forecast also prints a trace to standard output, which the tests capture to
+ * compare its text or to read from it which older samples the forecast looked at.
  */
 #include "history/volume_forecast.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,13 @@
         return times;
     }
 
+    // Runs the forecast on the record and returns the trace it printed.
+    std::string RunForecast() {
+        testing::internal::CaptureStdout();
+        Forecast(record);
+        return testing::internal::GetCapturedStdout();
+    }
+
     VOLUME_FORECAST record{};
 };
 
@@ -84,6 +92,23 @@
     Volume history(-1);  // a volume only the history knows
     history.Attach({{"1000", "1", "1"}, {"2000", "1", "1"}, {"4102444800", "1", "1"}});
     EXPECT_EQ(history.Times(), "4102444800,2000,1000");
+}
+
+// The times of the older samples that were compared with the newest one, in the order of the
+// comparisons and separated as in Volume::Times. Each comparison traces both times on one line,
+// "=====>d1=<newest>, d2=<older>".
+std::string ComparedTimes(const std::string &trace) {
+    static const std::string kNewest = "=====>d1=";
+    static const std::string kOlder = ", d2=";
+    std::string times;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t older = line.find(kOlder);
+        if (line.find(kNewest) == std::string::npos || older == std::string::npos)
+            continue;
+        times += (times.empty() ? "" : ",") + line.substr(older + kOlder.size());
+    }
+    return times;
 }
 
 // Speed is the growth in use divided by the seconds between two samples, in whole numbers, and
@@ -96,37 +121,89 @@
         std::vector<Reading> caller;
         std::vector<Reading> stored;
         int32_t days;
+        // The older samples looked at, newest first. The search ends with the first one that
+        // shows growth, or with the chain.
+        const char *compared;
     };
     const Case cases[] = {
         {"growth below one unit a second keeps the caller's days",
          {{"3000", "200", "800"}},
          {{"1000", "100", "900"}, {"2000", "100", "900"}},
-         7},
+         7,
+         "2000,1000"},
         {"1000 a second on 913600000 free",
          {{"86400", "86400000", "913600000"}},
          {{"0", "0", "1000000000"}},
-         10},
+         10,
+         "0"},
         {"the newest older sample with growth counts",
          {{"200", "3000", "86400000"}},
          {{"0", "0", "1"}, {"100", "2000", "1"}, {"150", "3000", "1"}},
-         100},
+         100,
+         "150,100"},
         {"a zero interval is skipped for the next older sample",
          {{"100", "500", "864000"}},
          {{"0", "400", "1"}, {"100", "100", "1"}},
-         10},
+         10,
+         "100,0"},
         {"no growth keeps the caller's days",
          {{"100", "500", "1"}},
          {{"0", "600", "1"}, {"50", "500", "1"}},
-         7},
+         7,
+         "50,0"},
         {"times after 2038",
          {{"4102531200", "86400000", "864000000"}},
          {{"4102444800", "0", "1"}},
-         10},
+         10,
+         "4102444800"},
         {"more days than a 32-bit count holds",
          {{"1", "1", "18446744073709551615"}},
          {{"0", "0", "1"}},
-         2147483647},
-        {"only the caller's reading", {{"100", "500", "1"}}, {}, 7},
+         2147483647,
+         "0"},
+        {"only the caller's reading", {{"100", "500", "1"}}, {}, 7, ""},
+        {"99 in 100 seconds is no growth, 200 in 200 seconds is",
+         {{"200", "1199", "864000"}},
+         {{"0", "999", "1"}, {"100", "1100", "1"}},
+         10,
+         "100,0"},
+        {"a speed of 2.99 is cut to 2",
+         {{"100", "299", "1728000"}},
+         {{"0", "0", "1"}},
+         10,
+         "0"},
+        {"one unit short of two days is one day",
+         {{"100", "100", "172799"}},
+         {{"0", "0", "1"}},
+         1,
+         "0"},
+        {"a full volume has no days left",
+         {{"100", "100", "0"}},
+         {{"0", "0", "1"}},
+         0,
+         "0"},
+        // At one unit a second these free sizes last exactly 2147483646 and 2147483648 days.
+        {"one day below the 32-bit limit is not cut",
+         {{"1", "1", "185542587014400"}},
+         {{"0", "0", "1"}},
+         2147483646,
+         "0"},
+        {"one day above the 32-bit limit is cut to it",
+         {{"1", "1", "185542587187200"}},
+         {{"0", "0", "1"}},
+         2147483647,
+         "0"},
+        // Read as signed numbers, the uses below would not differ and the free size would halve.
+        {"use in the upper half of the unsigned range",
+         {{"100", "18446744073709551615", "864000"}},
+         {{"0", "18446744073709551515", "1"}},
+         10,
+         "0"},
+        {"free size in the upper half of the unsigned range",
+         {{"1", "1000000000000", "18446744073709551615"}},
+         {{"0", "0", "1"}},
+         213,
+         "0"},
     };
     for (const Case &c : cases) {
         // No calculated result in the table is 7, so finding 7 afterwards means the caller's days
@@ -136,10 +213,9 @@
         // are the basis of the forecast.
         volume.Attach(c.caller);
         volume.Attach(c.stored);
-        testing::internal::CaptureStdout();
-        Forecast(volume.record);
-        testing::internal::GetCapturedStdout();
+        const std::string trace = volume.RunForecast();
         EXPECT_EQ(volume.record.days, c.days) << c.what;
+        EXPECT_EQ(ComparedTimes(trace), c.compared) << c.what << "\n" << trace;
     }
 }
 
@@ -153,11 +229,27 @@
     std::strcpy(later->sampleDate, "200");
     std::strcpy(later->sizeUse, "0");
     volume.record.samples->next = later;
-    testing::internal::CaptureStdout();
-    Forecast(volume.record);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = volume.RunForecast();
     EXPECT_EQ(volume.record.days, 7);
+    EXPECT_EQ(ComparedTimes(trace), "200") << trace;
     EXPECT_NE(trace.find(")ullSpeed=0, check next\n"), std::string::npos) << trace;
+}
+
+// The sample stamped later is passed over and the one behind it counts: (500 - 400) / 100 = 1 a
+// second, and 864000 / 86400 = 10 days.
+TEST(VolumeForecastTest, TheSearchGoesOnBehindASampleStampedLater) {
+    Volume volume(7);
+    volume.Attach({{"100", "500", "864000"}, {"0", "400", "1"}});
+    // Linked by hand between the two, since attaching would make it the newest.
+    auto *later = new VOLUME_SAMPLE{};
+    std::strcpy(later->sampleDate, "200");
+    std::strcpy(later->sizeUse, "0");
+    later->next = volume.record.samples->next;
+    volume.record.samples->next = later;
+    ASSERT_EQ(volume.Times(), "100,200,0");
+    const std::string trace = volume.RunForecast();
+    EXPECT_EQ(volume.record.days, 10);
+    EXPECT_EQ(ComparedTimes(trace), "200,0") << trace;
 }
 
 // The trace without its "(volume_forecast.cpp:<line>)" locations, and how many there were.
@@ -200,9 +292,9 @@
     Volume volume(0);
     volume.Attach({{"86400", "86400000", "913600000"}});
     volume.Attach({{"0", "0", "1000000000"}, {"86400", "1", "1"}});
-    testing::internal::CaptureStdout();
-    Forecast(volume.record);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = volume.RunForecast();
+    // The other tests rely on these times, so they are checked here against the text below.
+    EXPECT_EQ(ComparedTimes(trace), "86400,0");
     const auto [lines, locations] = WithoutLocations(trace);
     EXPECT_EQ(lines,
               "volume=vol1\n"
